The progress of an open file in the CD audio decoder is kept in five separate booleans. Their valid order is described only in a comment, and `next()` has to work out the current situation from their combination while it also swaps graphs, closes the source and detects the end. That makes the end of a track hard to follow and easy to break. Please give the decoder one explicit progress state, and make each thing that happens when the graph runs dry readable by itself. Samples, error texts and the public interface must stay as they are.

The implementation struct holds `opened`, `demuxEnded`, `decoderEnded`, `sourceClosed` and `finished` side by side. The comment above the struct says that the end travels through the last four in order, but nothing in the types says so. Five booleans allow 32 combinations, and only a handful of them describe a real situation. A reader of `next()` has to rebuild the valid ones from that comment and from the places that assign the flags.

The second half of the loop in `next()` is where this hurts. Once the sink has no more output, the same block replaces the graph for a pending frame, recognises a file without samples, guards against a conversion that never ends, closes the source and otherwise pumps the decoder. Which of these applies depends on `pending`, `decoderEnded`, `graph` and `sourceClosed`, tested in nested conditions whose order matters.

What the flags really encode is a line. A file is not open, then packets are read, then the decoder is drained, then it has ended, then the graph's source is closed, and then the last samples are out. I therefore want one `Stage` enum with the values `closed`, `reading`, `draining`, `drained`, `flushing` and `finished`, and one `stage` member in place of the five booleans. The description of the order moves from prose onto the enumerators.

The stage should not absorb everything. The error stays separate, because it carries a failure kind and a text, and because it can strike at almost any stage. A `failed` enumerator would duplicate `error.failed()` and bring back two facts that must agree. `pending` also stays separate: it holds a frame, and a format change can happen both while packets are read and while the decoder is drained, so it cuts across the stages.

One assignment looks as if it contradicts a strictly forward order: `buildGraph()` sets `sourceClosed` back to false. It is redundant, though. A graph is built only for a pending frame, and `next()` handles `pending` before it looks at `decoderEnded`, so the source is closed only when no frame waits. After that the decoder has ended and is not pumped again, so no new frame can become pending. The reset can go, and with it the only step backwards.

In `pumpDecoder()` the mapping is direct. Running out of packets sets `draining`, and `AVERROR_EOF` from the decoder sets `drained`. The check that stops a decoder which still asks for input after the flush becomes a test for `draining`. If a decoder reports its end before the packets run out, the present code sets `decoderEnded` without `demuxEnded`. The new code goes straight from `reading` to `drained`, which leads to the same next step, because `demuxEnded` matters only inside the pump.

For `next()` I keep the part that asks the sink for a frame as it is, since it reads well and produces the returned span. Only its assignment at `AVERROR_EOF` changes, to `Stage::finished`. What follows a dry graph moves into `advance()`, which handles a pending frame first and then switches over the stage. Replacing the graph and closing the source become `replaceGraph()` and `closeSource()`, so each comment sits beside the one action it explains.

`advance()` returns false when nothing more will come, both at the end and after a failure. That fits the loop, because `next()` returns an empty span in either case, and the caller tells them apart through `finished()` and `error()`. It also lets the helpers use the existing habit of returning the result of `decodeFailed()` directly. A three-way result would be more explicit, but `next()` would treat two of the three values alike.

I considered a smaller step: keep the booleans and only split the function. That would shorten `next()`, but the helpers would still depend on flag combinations, and the valid order would still live in a comment. The opposite extreme, a class per stage, is far too heavy for six states with one action each. A plain switch without a default also lets the compiler warn about an enumerator that somebody adds later without handling it.

Take a file that opens but decodes to no samples. Today the pump sets `demuxEnded` and then `decoderEnded` to true, `next()` finds no graph, sets `finished` and returns an empty span. With the stage, the pump moves through `draining` to `drained`, `advance()` calls `closeSource()`, which finds no graph, sets `Stage::finished` and returns false, and `next()` returns an empty span. In both versions `finished()` is true and no error is set.

Now take a file whose graph has received 3072 samples when the decoder ends, so `nextPts` is 3072. Today `av_buffersrc_close` is called with 3072, `sourceClosed` becomes true, and the loop collects the tail until the sink reports its end. The new code makes the same call with 3072 in stage `flushing`, and the same loop collects the tail. If the sink instead answers `EAGAIN` after the close, both versions fail with "the conversion did not end".

The order of side effects deserves care, because the output is meant to match the ffmpeg program byte for byte. A pending frame still comes before everything else once the graph is dry, and the old graph is still replaced without a flush. The source is still closed once, at the same timestamp. Setting `flushing` just before the close call rather than just after it makes no difference, since a failing close sets the error and later calls to `next()` return at the top.

Outside the struct, two functions touch the flags. `open()` sets `Stage::reading` where it set `opened`, so a failed open leaves the stage at `closed`, and `next()` returns nothing as before. `finished()` compares the stage and still requires that `read()` holds no rest of a piece. The preview pulls pieces through `next()` and checks `error()`, and the burn engine measures whole files, so neither depends on how progress is stored.

The tests should pin down observable results rather than the stage. A full decode should match the reference bytes and end with `finished()` true, a file without samples should end with `finished()` true and no error, and a damaged file should leave `finished()` false with an error set. A file that changes its sample rate midway is the most useful extra case, since it runs through `replaceGraph()` more than once. Further calls to `next()` after the end should keep returning an empty span.

@@ -55,10 +55,19 @@
 
 } // namespace
 
-// All state of one open file. The end travels through the flags in order: demuxEnded when the
-// packets run out, decoderEnded when the decoder is drained, sourceClosed when the graph was told,
-// finished when its last samples are out.
+// All state of one open file.
 struct CdAudioDecoder::Impl {
+    // How far the file has come. The stage only moves forward, though it may skip values. A
+    // failure is kept in error and not here.
+    enum class Stage {
+        closed,    // no file was opened
+        reading,   // packets go from the input to the decoder
+        draining,  // the packets have run out, the decoder gives what it held back
+        drained,   // the decoder has ended, the graph was not told yet
+        flushing,  // the graph's source is closed, its last samples come out
+        finished,  // the last samples are out
+    };
+
     std::filesystem::path file;
     detail::FfmpegInput input;
     // These allocations can fail; open() checks them before anything is used.
@@ -77,11 +86,7 @@
     AVChannelLayout graphLayout{};
     int64_t nextPts = 0;  // in 1/graphRate
 
-    bool opened = false;
-    bool demuxEnded = false;
-    bool decoderEnded = false;
-    bool sourceClosed = false;
-    bool finished = false;
+    Stage stage = Stage::closed;
     AudioError error;
     // Bytes that next() has handed out, including what read() still holds uncopied.
     uint64_t delivered = 0;
@@ -175,7 +180,6 @@
         av_channel_layout_copy(&graphLayout, &frame->ch_layout);
         // A new graph starts its own time line, which also suits a changed sample rate.
         nextPts = 0;
-        sourceClosed = false;
         return true;
     }
 
@@ -234,19 +238,19 @@
                 return acceptFrame(decoded.get());
             }
             if (ret == AVERROR_EOF) {
-                decoderEnded = true;
+                stage = Stage::drained;
                 return true;
             }
             if (ret != AVERROR(EAGAIN))
                 return decodeFailed(ffmpegErrorText(ret));
             // A drained decoder has to report its end; asking for more input after the flush would
             // otherwise loop forever.
-            if (demuxEnded)
+            if (stage == Stage::draining)
                 return decodeFailed("the decoder did not end");
 
             ret = input.readPacket(packet.get());
             if (ret == AVERROR_EOF) {
-                demuxEnded = true;
+                stage = Stage::draining;
                 // The null packet starts draining, which brings out frames the decoder has held
                 // back.
                 avcodec_send_packet(decoder, nullptr);
@@ -272,7 +276,7 @@
         // Releases the samples of the previous call, so a returned span is valid only until the
         // next call.
         av_frame_unref(filtered.get());
-        if (!opened || finished || error.failed())
+        if (stage == Stage::closed || stage == Stage::finished || error.failed())
             return {};
         for (;;) {
             // Output is taken before new input is fed, which keeps the samples in order and the
@@ -292,7 +296,7 @@
                 if (ret == AVERROR_EOF) {
                     graph.reset();
                     if (!pending) {
-                        finished = true;
+                        stage = Stage::finished;
                         return {};
                     }
                 } else if (ret != AVERROR(EAGAIN)) {
@@ -301,42 +305,60 @@
                 }
             }
             // The graph has given all it can from what it was fed.
-            if (pending) {
-                // A new format: the ffmpeg program replaces its graph at
-                // this point without flushing it, and so do we, to give the
-                // same samples.
-                if (!buildGraph(pending.get()) || !pushFrame(pending.get()))
-                    return {};
-                pending.reset();
-                continue;
-            }
-            if (decoderEnded) {
-                if (!graph) {
-                    // Not one sample in the whole file.
-                    finished = true;
-                    return {};
-                }
-                // The source is closed once. Coming back here means the sink still asks for input,
-                // and going on would never end.
-                if (sourceClosed) {
-                    decodeFailed("the conversion did not end");
-                    return {};
-                }
-                // Closing at the time just past the last sample lets the resampler release its
-                // tail, which the next rounds collect.
-                int ret = av_buffersrc_close(source, nextPts, AV_BUFFERSRC_FLAG_PUSH);
-                sourceClosed = true;
-                if (ret < 0) {
-                    decodeFailed(ffmpegErrorText(ret));
-                    return {};
-                }
-                continue;
-            }
-            // Success means a frame went in, one is pending or the decoder ended; the loop finds
-            // out which.
-            if (!pumpDecoder())
+            if (!advance())
                 return {};
         }
+    }
+
+    // Takes the one step that is due when the graph has run dry. Returns false when nothing more
+    // will come, at the end as after a failure.
+    bool advance()
+    {
+        if (pending)
+            return replaceGraph();
+        switch (stage) {
+        case Stage::reading:
+        case Stage::draining:
+            // Success means a frame went in, one is pending or the decoder ended; the loop in
+            // next() finds out which.
+            return pumpDecoder();
+        case Stage::drained:
+            return closeSource();
+        case Stage::flushing:
+            // The source is closed once. Coming back here means the sink still asks for input,
+            // and going on would never end.
+            return decodeFailed("the conversion did not end");
+        case Stage::closed:
+        case Stage::finished:
+            break;
+        }
+        return false;
+    }
+
+    // A new format: the ffmpeg program replaces its graph at this point
+    // without flushing it, and so do we, to give the same samples.
+    bool replaceGraph()
+    {
+        if (!buildGraph(pending.get()) || !pushFrame(pending.get()))
+            return false;
+        pending.reset();
+        return true;
+    }
+
+    bool closeSource()
+    {
+        if (!graph) {
+            // Not one sample in the whole file.
+            stage = Stage::finished;
+            return false;
+        }
+        // Closing at the time just past the last sample lets the resampler release its tail, which
+        // the next rounds collect.
+        stage = Stage::flushing;
+        int ret = av_buffersrc_close(source, nextPts, AV_BUFFERSRC_FLAG_PUSH);
+        if (ret < 0)
+            return decodeFailed(ffmpegErrorText(ret));
+        return true;
     }
 };
 
@@ -357,7 +379,7 @@
     }
     if (!impl_->input.open(file, impl_->error) || !impl_->input.openDecoder(impl_->error))
         return false;
-    impl_->opened = true;
+    impl_->stage = Impl::Stage::reading;
     return true;
 }
 
@@ -405,7 +427,7 @@
 {
     // Turns true only once a call has run into the end; reading exactly the last byte is not
     // enough. After a failure it stays false.
-    return impl_->finished && piece_.empty();
+    return impl_->stage == Impl::Stage::finished && piece_.empty();
 }
 
 const AudioError& CdAudioDecoder::error() const
